The property tables of the editor setting groups write out every default value by hand, although a newly constructed settings object already starts with those same values. Nothing ties the two together. If someone changes a starting value and forgets the table, a setting that the user chose can be mistaken for the default and left out of the saved settings. Make the starting values of a new object the single source for the defaults that the tables publish, in every group that lists defaults. The published names, types, order and today's default values must stay as they are.

Each of these ClassInfo functions builds its table once, inside a static lambda, and passes a default to every scalar property. Today that default is a literal: 19 for Left in TEditorMargin, crIBeam for DefaultCursor, 10 for GaugeRange. The settings classes also have initialisers for the same fields in their declarations, so each default exists in two places that have to be kept equal by hand.

The two copies agree today. I compared them group by group, and I find no property whose literal differs from the initialiser of its field. So this is not a wrong value that needs correcting, but a missing link that makes a wrong value easy to introduce. The property lists are long enough that one stale literal among them would be hard to notice in review.

The consequence of a mismatch matters because the default in the table is not just documentation. TPropInfo describes it as the value that streams do not write, and IsDefault decides whether there is anything to store. When a value is omitted on saving, the loading side probably leaves the field as the constructor set it. That only works while the table and the constructor mean the same number.

Take Left in TEditorMargin as an example, and suppose a maintainer changes the field initialiser from 19 to 24. Under the present lines the table still publishes 19. A user who sets Left to 19 then has a value that counts as the default, so it is not written, and the next start probably shows 24. An untouched object has the opposite problem: its 24 differs from the published 19, so it is treated as a customised value.

With the new lines, the lambda constructs an object of the class as def and passes def.Left() to p.Int. With the initialiser at 19 the table publishes 19, exactly as now. With the initialiser at 24 it publishes 24, so the untouched object is at its default and a chosen 19 differs from it and is stored. The maintainer changes one number and the table follows.

I considered naming the defaults as constants and using them in both places. That would need the class declarations to change too, and it would still leave two uses that someone has to keep pointed at the same name. Reading the value through the getter needs no new name and works with the public interface that the table already refers to, since every one of these rows passes the getter, or a lambda that calls it, as an argument anyway.

Another option is to let TPropsOf work out the default itself by calling the getter on a fresh C. That would shorten the rows, but TPropsOf is a shared builder, and other classes that use it may not be default constructible or may want a default that differs from their starting state. Keeping the decision in these tables limits the effect to the setting groups, where the initialisers are clearly meant to be the defaults.

A test alone could also compare the literals with a new object. It would catch a mismatch, but it would keep the duplication and turn each change of a default into two coordinated changes. I prefer to remove the possibility of a mismatch and let a test guard the convention.

Constructing the object inside ClassInfo is safe here. These settings classes have defaulted constructors that only initialise fields, so building one does not call ClassInfo again and cannot re-enter the initialisation of the static. No handler is attached to the temporary object, so nothing is reported to any control. It is destroyed when the lambda returns, and because the builder takes each default by value, the table keeps no reference to it. The cost is one small construction per class, on the first ClassInfo call only.

The types need some care because the arguments used to be literals and constants. The getters for cursors return TCursor, those for colours return TColor and those for the plain numbers return int, so the typed builder forms resolve as before. The speed getters return TEditorSpeedRange, an unsigned 8-bit type, where the literal 2 was an int. The default is stored as an optional 64-bit integer, so the speed value 2 still becomes 2. I write const C def{} with braces so that the constant object is value-initialised and does not depend on the stricter rules for a const object without an initialiser.

Cursors in TEditorCaret stays as it is. It is registered through Obj with only a function that returns the nested object, and such an entry has no ordinal default. The defaults of the nested values come from the TEditorCursors table, which gets the same treatment. The setter lambdas in TEditorSpeed also stay unchanged, including the saturation through ToInt, because they deal with incoming values and not with the published default.

Two comments have to follow the code. The one in the TEditorCursors table lists the default cursors by name, which would repeat the very values I want to keep in one place, so it now explains where the defaults come from. The one in the TEditorSpeed table ends by saying that all three speeds default to 2. That sentence would become stale as soon as an initialiser changes, so it goes, while the explanation of the 64-bit value and the clamping remains.

There is one limit to keep in mind. If a starting value is changed later, settings saved before that change may have omitted the old default, and loading them would then give the new one. This follows from not storing defaults at all, and it cannot be solved in the table. Since no default changes now, existing saved settings keep their meaning.

A test should construct a new object of each group, walk its properties and check that IsDefault holds for each scalar property. It should also pin a few concrete values, such as 19 for Left, 8 for TabSpaceCount, clSilver for BkColor and 2 for CaretVerticalAc, so that an accidental change of an initialiser is still noticed. A useful third check sets Left to 20 and expects that it no longer counts as the default. These checks hold under the present lines too, which is right for a change that keeps the published values while giving them a single source.

@@ -90,18 +90,22 @@
 const TClassInfo* TEditorCursors::ClassInfo() const {
   using C = TEditorCursors;
   // The lambda runs once, on the first ClassInfo call; later calls return the same table. The
-  // defaults listed are crIBeam for text, crDrag and crDragSelCopy for dragging, crRightArrow for
-  // the left margin.
-  static const TClassInfo info = [] {
+  // defaults are read from a newly constructed object, here and in the other groups that list
+  // defaults, so that the table always agrees with the field initialisers of the class.
+  static const TClassInfo info = [] {
+    const C def{};
     TPropsOf<C> p("TEditorCursors", nullptr);
-    p.Int<TCursor>("DefaultCursor", TypeCursor(), crIBeam, &C::DefaultCursor, &C::SetDefaultCursor);
-    p.Int<TCursor>("DragSelCursor", TypeCursor(), crDrag, &C::DragSelCursor, &C::SetDragSelCursor);
-    p.Int<TCursor>("DragSelCopyCursor", TypeCursor(), crDragSelCopy, &C::DragSelCopyCursor,
-                   &C::SetDragSelCopyCursor);
-    p.Int<TCursor>("InSelCursor", TypeCursor(), crDefault, &C::InSelCursor, &C::SetInSelCursor);
-    p.Int<TCursor>("LeftMarginCursor", TypeCursor(), crRightArrow, &C::LeftMarginCursor,
+    p.Int<TCursor>("DefaultCursor", TypeCursor(), def.DefaultCursor(), &C::DefaultCursor,
+                   &C::SetDefaultCursor);
+    p.Int<TCursor>("DragSelCursor", TypeCursor(), def.DragSelCursor(), &C::DragSelCursor,
+                   &C::SetDragSelCursor);
+    p.Int<TCursor>("DragSelCopyCursor", TypeCursor(), def.DragSelCopyCursor(),
+                   &C::DragSelCopyCursor, &C::SetDragSelCopyCursor);
+    p.Int<TCursor>("InSelCursor", TypeCursor(), def.InSelCursor(), &C::InSelCursor,
+                   &C::SetInSelCursor);
+    p.Int<TCursor>("LeftMarginCursor", TypeCursor(), def.LeftMarginCursor(), &C::LeftMarginCursor,
                    &C::SetLeftMarginCursor);
-    p.Int<TCursor>("TopMarginCursor", TypeCursor(), crDefault, &C::TopMarginCursor,
+    p.Int<TCursor>("TopMarginCursor", TypeCursor(), def.TopMarginCursor(), &C::TopMarginCursor,
                    &C::SetTopMarginCursor);
     return p.Build();
   }();
@@ -152,28 +156,31 @@
 const TClassInfo* TEditorCaret::ClassInfo() const {
   using C = TEditorCaret;
   static const TClassInfo info = [] {
+    const C def{};
     TPropsOf<C> p("TEditorCaret", nullptr);
-    p.Bool("AutoCursor", true, &C::AutoCursor, &C::SetAutoCursor);
-    p.Bool("AutoIndent", true, &C::AutoIndent, &C::SetAutoIndent);
-    p.Bool("BackSpaceUnIndent", true, &C::BackSpaceUnIndent, &C::SetBackSpaceUnIndent);
+    p.Bool("AutoCursor", def.AutoCursor(), &C::AutoCursor, &C::SetAutoCursor);
+    p.Bool("AutoIndent", def.AutoIndent(), &C::AutoIndent, &C::SetAutoIndent);
+    p.Bool("BackSpaceUnIndent", def.BackSpaceUnIndent(), &C::BackSpaceUnIndent,
+           &C::SetBackSpaceUnIndent);
     // Registered with a getter only, which returns the nested TEditorCursors object; there is no
     // setter for it.
     p.Obj("Cursors", TypeClass("TEditorCursors"), [](C& o) { return &o.Cursors(); });
-    p.Bool("FreeCaret", true, &C::FreeCaret, &C::SetFreeCaret);
-    p.Bool("FreeRow", false, &C::FreeRow, &C::SetFreeRow);
-    p.Bool("InTab", false, &C::InTab, &C::SetInTab);
-    p.Bool("KeepCaret", false, &C::KeepCaret, &C::SetKeepCaret);
-    p.Bool("LockScroll", false, &C::LockScroll, &C::SetLockScroll);
-    p.Bool("NextLine", false, &C::NextLine, &C::SetNextLine);
-    p.Bool("PrevSpaceIndent", false, &C::PrevSpaceIndent, &C::SetPrevSpaceIndent);
-    p.Bool("RowSelect", true, &C::RowSelect, &C::SetRowSelect);
-    p.Enum("SelDragMode", TypeDragMode(), dmAutomatic, &C::SelDragMode, &C::SetSelDragMode);
-    p.Bool("SelMove", true, &C::SelMove, &C::SetSelMove);
-    p.Bool("SoftTab", false, &C::SoftTab, &C::SetSoftTab);
-    p.Enum("Style", TypeEditorCaretStyle(), csDefault, &C::Style, &C::SetStyle);
-    p.Bool("TabIndent", false, &C::TabIndent, &C::SetTabIndent);
-    p.Int("TabSpaceCount", TypeInteger(), 8, &C::TabSpaceCount, &C::SetTabSpaceCount);
-    p.Bool("TokenEndStop", false, &C::TokenEndStop, &C::SetTokenEndStop);
+    p.Bool("FreeCaret", def.FreeCaret(), &C::FreeCaret, &C::SetFreeCaret);
+    p.Bool("FreeRow", def.FreeRow(), &C::FreeRow, &C::SetFreeRow);
+    p.Bool("InTab", def.InTab(), &C::InTab, &C::SetInTab);
+    p.Bool("KeepCaret", def.KeepCaret(), &C::KeepCaret, &C::SetKeepCaret);
+    p.Bool("LockScroll", def.LockScroll(), &C::LockScroll, &C::SetLockScroll);
+    p.Bool("NextLine", def.NextLine(), &C::NextLine, &C::SetNextLine);
+    p.Bool("PrevSpaceIndent", def.PrevSpaceIndent(), &C::PrevSpaceIndent, &C::SetPrevSpaceIndent);
+    p.Bool("RowSelect", def.RowSelect(), &C::RowSelect, &C::SetRowSelect);
+    p.Enum("SelDragMode", TypeDragMode(), def.SelDragMode(), &C::SelDragMode, &C::SetSelDragMode);
+    p.Bool("SelMove", def.SelMove(), &C::SelMove, &C::SetSelMove);
+    p.Bool("SoftTab", def.SoftTab(), &C::SoftTab, &C::SetSoftTab);
+    p.Enum("Style", TypeEditorCaretStyle(), def.Style(), &C::Style, &C::SetStyle);
+    p.Bool("TabIndent", def.TabIndent(), &C::TabIndent, &C::SetTabIndent);
+    p.Int("TabSpaceCount", TypeInteger(), def.TabSpaceCount(), &C::TabSpaceCount,
+          &C::SetTabSpaceCount);
+    p.Bool("TokenEndStop", def.TokenEndStop(), &C::TokenEndStop, &C::SetTokenEndStop);
     return p.Build();
   }();
   return &info;
@@ -215,11 +222,12 @@
 const TClassInfo* TEditorMargin::ClassInfo() const {
   using C = TEditorMargin;
   static const TClassInfo info = [] {
+    const C def{};
     TPropsOf<C> p("TEditorMargin", nullptr);
-    p.Int("Character", TypeInteger(), 0, &C::Character, &C::SetCharacter);
-    p.Int("Left", TypeInteger(), 19, &C::Left, &C::SetLeft);
-    p.Int("Line", TypeInteger(), 0, &C::Line, &C::SetLine);
-    p.Int("Top", TypeInteger(), 2, &C::Top, &C::SetTop);
+    p.Int("Character", TypeInteger(), def.Character(), &C::Character, &C::SetCharacter);
+    p.Int("Left", TypeInteger(), def.Left(), &C::Left, &C::SetLeft);
+    p.Int("Line", TypeInteger(), def.Line(), &C::Line, &C::SetLine);
+    p.Int("Top", TypeInteger(), def.Top(), &C::Top, &C::SetTop);
     return p.Build();
   }();
   return &info;
@@ -247,9 +255,10 @@
 const TClassInfo* TEditorMark::ClassInfo() const {
   using C = TEditorMark;
   static const TClassInfo info = [] {
+    const C def{};
     TPropsOf<C> p("TEditorMark", nullptr);
-    p.Color("Color", clGray, &C::Color, &C::SetColor);
-    p.Bool("Visible", false, &C::Visible, &C::SetVisible);
+    p.Color("Color", def.Color(), &C::Color, &C::SetColor);
+    p.Bool("Visible", def.Visible(), &C::Visible, &C::SetVisible);
     return p.Build();
   }();
   return &info;
@@ -337,13 +346,14 @@
 const TClassInfo* TEditorRuler::ClassInfo() const {
   using C = TEditorRuler;
   static const TClassInfo info = [] {
+    const C def{};
     TPropsOf<C> p("TEditorRuler", nullptr);
-    p.Color("BkColor", clSilver, &C::BkColor, &C::SetBkColor);
-    p.Color("Color", clBlack, &C::Color, &C::SetColor);
-    p.Bool("Edge", true, &C::Edge, &C::SetEdge);
-    p.Int("GaugeRange", TypeInteger(), 10, &C::GaugeRange, &C::SetGaugeRange);
-    p.Color("MarkColor", clBlack, &C::MarkColor, &C::SetMarkColor);
-    p.Bool("Visible", false, &C::Visible, &C::SetVisible);
+    p.Color("BkColor", def.BkColor(), &C::BkColor, &C::SetBkColor);
+    p.Color("Color", def.Color(), &C::Color, &C::SetColor);
+    p.Bool("Edge", def.Edge(), &C::Edge, &C::SetEdge);
+    p.Int("GaugeRange", TypeInteger(), def.GaugeRange(), &C::GaugeRange, &C::SetGaugeRange);
+    p.Color("MarkColor", def.MarkColor(), &C::MarkColor, &C::SetMarkColor);
+    p.Bool("Visible", def.Visible(), &C::Visible, &C::SetVisible);
     return p.Build();
   }();
   return &info;
@@ -409,19 +419,20 @@
 const TClassInfo* TEditorLeftbar::ClassInfo() const {
   using C = TEditorLeftbar;
   static const TClassInfo info = [] {
+    const C def{};
     TPropsOf<C> p("TEditorLeftbar", nullptr);
-    p.Color("BkColor", clSilver, &C::BkColor, &C::SetBkColor);
-    p.Color("Color", clBlack, &C::Color, &C::SetColor);
-    p.Int("Column", TypeInteger(), 4, &C::Column, &C::SetColumn);
-    p.Bool("Edge", true, &C::Edge, &C::SetEdge);
-    p.Int("LeftMargin", TypeInteger(), 8, &C::LeftMargin, &C::SetLeftMargin);
-    p.Int("RightMargin", TypeInteger(), 4, &C::RightMargin, &C::SetRightMargin);
-    p.Bool("ShowNumber", true, &C::ShowNumber, &C::SetShowNumber);
-    p.Enum("ShowNumberMode", TypeEditorShowNumberMode(), nmRow, &C::ShowNumberMode,
+    p.Color("BkColor", def.BkColor(), &C::BkColor, &C::SetBkColor);
+    p.Color("Color", def.Color(), &C::Color, &C::SetColor);
+    p.Int("Column", TypeInteger(), def.Column(), &C::Column, &C::SetColumn);
+    p.Bool("Edge", def.Edge(), &C::Edge, &C::SetEdge);
+    p.Int("LeftMargin", TypeInteger(), def.LeftMargin(), &C::LeftMargin, &C::SetLeftMargin);
+    p.Int("RightMargin", TypeInteger(), def.RightMargin(), &C::RightMargin, &C::SetRightMargin);
+    p.Bool("ShowNumber", def.ShowNumber(), &C::ShowNumber, &C::SetShowNumber);
+    p.Enum("ShowNumberMode", TypeEditorShowNumberMode(), def.ShowNumberMode(), &C::ShowNumberMode,
            &C::SetShowNumberMode);
-    p.Bool("Visible", false, &C::Visible, &C::SetVisible);
-    p.Bool("ZeroBase", false, &C::ZeroBase, &C::SetZeroBase);
-    p.Bool("ZeroLead", false, &C::ZeroLead, &C::SetZeroLead);
+    p.Bool("Visible", def.Visible(), &C::Visible, &C::SetVisible);
+    p.Bool("ZeroBase", def.ZeroBase(), &C::ZeroBase, &C::SetZeroBase);
+    p.Bool("ZeroLead", def.ZeroLead(), &C::ZeroLead, &C::SetZeroLead);
     return p.Build();
   }();
   return &info;
@@ -466,12 +477,13 @@
 const TClassInfo* TEditorImagebar::ClassInfo() const {
   using C = TEditorImagebar;
   static const TClassInfo info = [] {
+    const C def{};
     TPropsOf<C> p("TEditorImagebar", nullptr);
-    p.Int("DigitWidth", TypeInteger(), 8, &C::DigitWidth, &C::SetDigitWidth);
-    p.Int("LeftMargin", TypeInteger(), 2, &C::LeftMargin, &C::SetLeftMargin);
-    p.Int("MarkWidth", TypeInteger(), 0, &C::MarkWidth, &C::SetMarkWidth);
-    p.Int("RightMargin", TypeInteger(), 2, &C::RightMargin, &C::SetRightMargin);
-    p.Bool("Visible", true, &C::Visible, &C::SetVisible);
+    p.Int("DigitWidth", TypeInteger(), def.DigitWidth(), &C::DigitWidth, &C::SetDigitWidth);
+    p.Int("LeftMargin", TypeInteger(), def.LeftMargin(), &C::LeftMargin, &C::SetLeftMargin);
+    p.Int("MarkWidth", TypeInteger(), def.MarkWidth(), &C::MarkWidth, &C::SetMarkWidth);
+    p.Int("RightMargin", TypeInteger(), def.RightMargin(), &C::RightMargin, &C::SetRightMargin);
+    p.Bool("Visible", def.Visible(), &C::Visible, &C::SetVisible);
     return p.Build();
   }();
   return &info;
@@ -507,19 +519,24 @@
 const TClassInfo* TEditorSpeed::ClassInfo() const {
   using C = TEditorSpeed;
   static const TClassInfo info = [] {
+    const C def{};
     TPropsOf<C> p("TEditorSpeed", nullptr);
     const TTypeInfo& range = TypeEditorSpeedRange();
     // Ord properties receive a 64-bit value. The setter lambda saturates it through ToInt, then
-    // the setter clamps it into the speed range. All three speeds default to 2.
+    // the setter clamps it into the speed range.
     p.Ord(
-        "CaretVerticalAc", range, 2, [](const C& o) { return o.CaretVerticalAc(); },
+        "CaretVerticalAc", range, def.CaretVerticalAc(),
+        [](const C& o) { return o.CaretVerticalAc(); },
         [](C& o, std::int64_t v) { o.SetCaretVerticalAc(ToInt(v)); });
-    p.Bool("InitBracketsFull", false, &C::InitBracketsFull, &C::SetInitBracketsFull);
+    p.Bool("InitBracketsFull", def.InitBracketsFull(), &C::InitBracketsFull,
+           &C::SetInitBracketsFull);
     p.Ord(
-        "PageVerticalRange", range, 2, [](const C& o) { return o.PageVerticalRange(); },
+        "PageVerticalRange", range, def.PageVerticalRange(),
+        [](const C& o) { return o.PageVerticalRange(); },
         [](C& o, std::int64_t v) { o.SetPageVerticalRange(ToInt(v)); });
     p.Ord(
-        "PageVerticalRangeAc", range, 2, [](const C& o) { return o.PageVerticalRangeAc(); },
+        "PageVerticalRangeAc", range, def.PageVerticalRangeAc(),
+        [](const C& o) { return o.PageVerticalRangeAc(); },
         [](C& o, std::int64_t v) { o.SetPageVerticalRangeAc(ToInt(v)); });
     return p.Build();
   }();
